When a version number, pre-release or build metadata contains a character that is not allowed there, the error says only which part is wrong. For a long version, or one with a trailing space, the reader has to hunt for the culprit. Please have that message also show the first offending character of the part and its position in the whole version text, counted in bytes from one. Bytes outside printable ASCII should appear in hexadecimal, so that the message stays readable. Keep the present wording as the beginning of the message, and accept exactly the same versions as today.

The refusal for a bad character comes from two places. `parse_number` tests the text with `all_digits`, and `check_identifiers` tests each identifier with `std::all_of` and `is_identifier_char`. Both tests yield a plain yes or no, so by the time the `Error` is built, the character that caused the refusal is already lost. The message can then only be "unexpected character in " followed by `what`.

That is thin for the person who has to fix the version. For "1.2.3 " with a trailing space, the present result is "unexpected character in patch version number", and the text looks correct on screen. Versions come from the host configuration, from release manifests and from signed release data, so the reader of the message is probably not looking at the raw string at that moment. Showing the character and where it stands answers the question directly.

Both checks already visit the characters in order, so the information costs almost nothing. `std::find_if_not` with the same predicates returns the first character that fails, and reaching the end means exactly what the yes-or-no test means now. The set of accepted versions therefore does not move. `<algorithm>` already supplies the functions used here, so no new include is needed.

The position is the harder half. `parse_number` and `check_identifiers` receive one part, and an index into that part would mislead: the space in "1.2.3 " has index 1 within "3 ", but the reader counts from the start of the version. I therefore pass each function the offset of its part in the whole text. Build metadata starts at `plus + 1` and the pre-release at `dash + 1`. The second offset is valid because `core` is only ever shortened from the right, so an index into it is also an index into `text`. For the numbers, the views in `numbers` still point into `text`, and the difference of the data pointers gives the offset.

I considered searching in `SemVer::parse` for the character after a check has failed. That would repeat the character rules in a second place, and it would have to tell a bad character apart from an empty segment or a leading zero. Another option is to pass the whole text to the checks and compare pointers there, but this fails for `v.pre_release`, which is a separate `std::string` with its own storage. An explicit offset works the same way for both kinds of part.

Inside `check_identifiers` there is one more step, because the identifiers are pieces of `s`. The start of `id` relative to `s` has to be added to the index within `id`. For "1.0.0-a.b_c" the pre-release starts at offset 6, "b_c" starts 2 bytes into it, and the underscore is 1 byte into that. The zero-based offset is 9, so the message reads "unexpected character in pre-release identifier: '_' at position 10". Today it stops after "identifier".

The character itself needs care. If the version contains an accented letter or a typographic dash, the checks stop at the first byte of a multi-byte UTF-8 sequence. Putting that single byte between quotes would make the message invalid UTF-8, and the message probably reaches a page through JSON, where the serializer rejects such strings by default. Control characters such as a tab or a newline would be valid but invisible. So printable ASCII is quoted, and any other byte is written in hex. For "1.0.0-é" in UTF-8 the new message ends in ": byte 0xc3 at position 7".

Because of such input, the position counts bytes, not displayed characters. For versions that are plain ASCII before the bad character the two agree, and decoding UTF-8 just to count would be out of proportion here. I count from one, since the number is meant for people; "v1.2.3" then reports 'v' at position 1.

The existing wording stays as the start of the message, and the detail follows a colon, so code that looks for the old phrase still finds it. An exact comparison with the full old text would differ, and whether any test makes one still has to be checked. The order of the checks also stays: an empty segment in an earlier identifier still wins over a bad character in a later one, and build metadata is still examined before the pre-release and the numbers. If several parts are wrong, the reported character is therefore not always the leftmost one in the version.

Tests should pin down one message per kind of part, since each computes its offset differently. "1.2.3 " should end in "' ' at position 6", and "1.2.3+a+b" should name '+' at position 8, while the pre-release example above covers an identifier after a dot. One non-ASCII version should confirm the hex form. Versions that parse today should give the same result as before.

@@ -3,7 +3,8 @@
  * metadata, then the pre-release, then the three numbers, and checks every dot-separated
  * identifier on the way. The comparison relies on those checks, because it expects non-empty
  * identifiers and does not validate them again. Pre-release and build are kept as the original
- * text and split again for each comparison.
+ * text and split again for each comparison. An unexpected character is reported with its position
+ * in the whole version text, so the checks are told at which offset their part starts.
  */
 #include "updater/semver.h"
 
@@ -26,13 +27,33 @@
   return std::all_of(s.begin(), s.end(), is_digit);
 }
 
-// `what` names the part in the error messages. A single "0" is accepted, "01" is not.
-Result<std::uint64_t> parse_number(std::string_view text, const char* what) {
+// Builds the error for a character that `what` must not contain. `offset` is its zero-based index
+// in the whole version text, while the message counts from one.
+Error unexpected_character(char c, std::size_t offset, const char* what) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  if (c >= ' ' && c <= '~') {
+    shown = std::string("'") + c + "'";
+  } else {
+    // Quoting one byte of a multi-byte character would make the message invalid UTF-8, and control
+    // characters would be invisible, so both are written in hex.
+    const auto byte = static_cast<unsigned char>(c);
+    shown = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+  }
+  return Error{std::string("unexpected character in ") + what + ": " + shown + " at position " +
+               std::to_string(offset + 1)};
+}
+
+// `what` names the part in the error messages and `offset` is where `text` starts in the whole
+// version text. A single "0" is accepted, "01" is not.
+Result<std::uint64_t> parse_number(std::string_view text, std::size_t offset, const char* what) {
   if (text.empty()) {
     return Error{std::string("unexpected end of input while parsing ") + what};
   }
-  if (!all_digits(text)) {
-    return Error{std::string("unexpected character in ") + what};
+  const auto bad = std::find_if_not(text.begin(), text.end(), is_digit);
+  if (bad != text.end()) {
+    const auto index = static_cast<std::size_t>(bad - text.begin());
+    return unexpected_character(*bad, offset + index, what);
   }
   if (text.size() > 1 && text[0] == '0') {
     return Error{std::string("invalid leading zero in ") + what};
@@ -64,11 +85,17 @@
   return parts;
 }
 
-Status check_identifiers(std::string_view s, bool numeric_without_leading_zero, const char* what) {
+// `offset` is where `s` starts in the whole version text; it only serves the error messages.
+Status check_identifiers(std::string_view s, std::size_t offset, bool numeric_without_leading_zero,
+                         const char* what) {
   for (std::string_view id : split_dots(s)) {
     if (id.empty()) return Error{std::string("empty identifier segment in ") + what};
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return Error{std::string("unexpected character in ") + what};
+    const auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+    if (bad != id.end()) {
+      // The identifiers are views into `s`, so the pointers give the start of this one.
+      const auto id_start = static_cast<std::size_t>(id.data() - s.data());
+      const auto index = static_cast<std::size_t>(bad - id.begin());
+      return unexpected_character(*bad, offset + id_start + index, what);
     }
     // Applies to digit-only identifiers: "01" fails, while "0" and "0a" pass.
     if (numeric_without_leading_zero && id.size() > 1 && id[0] == '0' && all_digits(id)) {
@@ -127,7 +154,9 @@
     core = text.substr(0, plus);
     if (v.build.empty()) return Error{"empty identifier segment in build metadata"};
     // Leading zeros are allowed in build metadata but refused in the pre-release below.
-    if (auto s = check_identifiers(v.build, false, "build metadata"); !s) return s.error();
+    if (auto s = check_identifiers(v.build, plus + 1, false, "build metadata"); !s) {
+      return s.error();
+    }
   }
   // Only the first hyphen separates; later ones belong to the identifier, so "1.0.0-rc-1" has the
   // pre-release "rc-1".
@@ -136,7 +165,8 @@
     v.pre_release = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
     if (v.pre_release.empty()) return Error{"empty identifier segment in pre-release identifier"};
-    if (auto s = check_identifiers(v.pre_release, true, "pre-release identifier"); !s) {
+    // `core` starts where `text` does, so an index into it is valid for the whole text too.
+    if (auto s = check_identifiers(v.pre_release, dash + 1, true, "pre-release identifier"); !s) {
       return s.error();
     }
   }
@@ -149,7 +179,9 @@
     if (i >= numbers.size()) {
       return Error{std::string("unexpected end of input while parsing ") + kNames[i]};
     }
-    auto n = parse_number(numbers[i], kNames[i]);
+    // The numbers are still views into `text`, unlike the copied pre-release and build.
+    const auto offset = static_cast<std::size_t>(numbers[i].data() - text.data());
+    auto n = parse_number(numbers[i], offset, kNames[i]);
     if (!n) return n.error();
     (i == 0 ? v.major : i == 1 ? v.minor : v.patch) = *n;
   }
